A Hunspell dictionary may number its sets of flags with AF lines in the affix file, and its word file then writes a number where the flags would stand. Today any AF line makes `PossibleRoots` give nothing and `MayBeWord` say true to any word, and `FlagsOf` hands out the number as if it were flags. Please follow these numbered sets, so that such a dictionary gets the same quick answers as one that spells its flags out, and `FlagsOf` gives the real flags. If the AF lines do not match their declared count, or a root's number names no set, the dictionary should still count as not followed.

`Load` treats the kind `AF` like `FLAG` or `FULLSTRIP`: one AF line in the affix file sets both `otherRules_` and `mayBeUnknown_`. According to the class's own description, the first means that `PossibleRoots` returns nothing, and the second means that `MayBeWord` returns true for any word. The spelling check asks `MayBeWord` first in order to turn made-up words down cheaply, so with such a dictionary that quick test no longer rejects anything.

AF is different from most of its neighbours in those two conditions. `CIRCUMFIX` or `FULLSTRIP` change which forms a rule can make, while AF only changes how a root's flags are written. The first AF line gives a count, each later one gives a set of flags, and the word file refers to a set by its number, counted from 1. Once a number is replaced by its set, the entry is the same as one that spells its flags out, so nothing after that point needs to know about the numbering.

There is also a wrong result behind the refusal. The word loop copies whatever follows the slash into `entry.flags`, so the entry `дом/1` stores the string `1`. `FlagsOf` is documented to give a root's flags, and the Hunspell lemmatiser passes its result on to `RootClass`. A digit there is probably looked up as a flag of its own, which has nothing to do with the rules the root really allows.

I want to resolve the number inside `Load`, straight after the flags are copied. The other choice is to keep the numbers in the entries and translate them at each lookup, but then every place that searches a flag string would need the table, and the class would need a new member. Resolving early also matters because the header says that several entries of one root are given together: two entries with the numbers 1 and 2 would otherwise end up as `12`, which reads as a different number. The table is therefore a local variable of `Load`, and the header stays as it is.

The order inside the word loop matters for compounds too. The check that follows compares `entry.flags` with `compoundFlags`, which collects the flags that `COMPOUNDRULE` lines name. That comparison only makes sense with real flags, so the lookup has to come before it. The table is complete by then, because the affix file is read to its end before the first root, wherever its AF lines stand.

Take an affix file with the lines `AF 2`, `AF A` and `AF AB`, a suffix rule under flag `A`, and the word entries `дом/1` and `стол/2`. Under the present lines both refusal flags are set by `AF 2` alone, and the entries hold `1` and `2`. Under the new lines the count is 2, the sets are `A` and `AB`, and the entries hold `A` and `AB`. Neither refusal flag is set by the AF lines, so a root with number 1 is matched against the rule under `A` exactly as if the word file had said `дом/A`.

The first AF line has to be recognised by its position and not by its looks, because a set may itself consist of digits: `AF 12` further down is the set of the flags `1` and `2`. Only the first field after `AF` is used, so a trailing comment such as `# 1` does no harm. A later AF line without a value adds no set. The number of sets then falls short of the count, which is the safe outcome, since the numbers after the gap might be shifted.

Two kinds of broken input must keep the present caution. If the count is not a plain number or differs from the number of sets, I set both refusal flags after the affix loop. If an entry's number is 0, lies above the number of sets or is not written in digits alone, I set both as well and leave that root without flags, because the raw text is certainly not a list of flags. Guessing here could make `MayBeWord` return false for a word that Hunspell accepts, and that is the error its contract rules out. An entry without flags needs no lookup and causes no refusal.

For the parsing, `std::from_chars` fits well: it does not throw, it reports overflow, and it tells me where it stopped, so I can insist that the whole field is digits. A dictionary without AF lines never enters the lookup, because that is guarded by `used`, and `Complete` returns true for it, so neither new check can set a refusal flag there.

A test should load a small dictionary twice, once with AF numbers and once with the flags spelled out, and expect equal results from `FlagsOf`, `PossibleRoots` and `MayBeWord`, including a made-up word that is turned down. It should also list one root twice with different numbers and expect the flags of both sets. Finally, it should pin down that a wrong count, the number 0 and a number one above the last set each leave `PossibleRoots` empty-handed and `MayBeWord` true.

@@ -2,6 +2,7 @@
 #include "semantics/hunspell_roots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,42 @@
     }
     return plain;
 }
+
+// A number written in digits alone, or nothing.
+std::optional<std::size_t> ReadNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The sets of flags that an affix file numbers with its AF lines. The first line gives their
+// count and each later one a set; the word file writes a set's number, from 1, for its flags.
+struct FlagAliases {
+    bool used = false;
+    std::optional<std::size_t> count;
+    std::vector<std::string> sets;
+
+    // Takes what follows AF on the next such line. A line without a set is not counted, which
+    // leaves the sets incomplete.
+    void Add(const std::string& value) {
+        if (!used) {
+            used = true;
+            count = ReadNumber(value);
+        } else if (!value.empty()) {
+            sets.push_back(value);
+        }
+    }
+    // Whether there are as many sets as the first line says, so that the numbers can be trusted.
+    bool Complete() const { return !used || count == sets.size(); }
+    // The set a number of the word file stands for, or null when there is none.
+    const std::string* Find(std::string_view number) const {
+        const std::optional<std::size_t> place = ReadNumber(number);
+        if (!place || *place == 0 || *place > sets.size()) return nullptr;
+        return &sets[*place - 1];
+    }
+};
 
 }  // namespace
 
@@ -96,6 +133,7 @@
     // whole root.
     rules_[HashOf(u"")].push_back({0, {}, {}, true});  // the root itself
     std::string compoundFlags;  // the flags of COMPOUNDRULE
+    FlagAliases aliases;        // the numbered sets of flags of AF
     struct Count {
         int rules = 0, verbRoots = 0, adjectiveRoots = 0, imperatives = 0;
     };
@@ -109,15 +147,20 @@
         // PossibleRoots misses; MayBeWord follows prefixes and the compounds
         // of numbers too.
         if (kind == "PFX" || kind.starts_with("COMPOUND") || kind == "NEEDAFFIX" ||
-            kind == "CIRCUMFIX" || kind == "FULLSTRIP" || kind == "IGNORE" || kind == "FLAG" ||
-            kind == "AF")
+            kind == "CIRCUMFIX" || kind == "FULLSTRIP" || kind == "IGNORE" || kind == "FLAG")
             otherRules_ = true;
         // Only these kinds make MayBeWord answer true for every word; COMPOUNDRULE is judged
-        // later, per root, by the flags it names.
+        // later, per root, by the flags it names, and AF by whether its numbers can be followed.
         if ((kind.starts_with("COMPOUND") && kind != "COMPOUNDRULE" && kind != "COMPOUNDMIN") ||
             kind == "NEEDAFFIX" || kind == "CIRCUMFIX" || kind == "FULLSTRIP" || kind == "IGNORE" ||
-            kind == "FLAG" || kind == "AF")
+            kind == "FLAG")
             mayBeUnknown_ = true;
+        if (kind == "AF") {
+            std::string value;
+            fields >> value;
+            aliases.Add(value);
+            continue;
+        }
         if (kind == "COMPOUNDRULE") {
             std::string rule;
             if (fields >> rule && rule.find_first_not_of("0123456789") != std::string::npos)
@@ -166,6 +209,8 @@
             same->conditions.push_back(ReadCondition(FromUtf8(condition)));
         }
     }
+    // With a set missing or too many, a number may stand for other flags than it seems to.
+    if (!aliases.Complete()) otherRules_ = mayBeUnknown_ = true;
     for (std::size_t f = 0; f < count.size(); ++f) {
         const Count& c = count[f];
         if (c.rules == 0) continue;
@@ -199,6 +244,13 @@
         // takes the rest of the line.
         if (end < line.size() && line[end] == '/')
             entry.flags.assign(line, end + 1, line.find_first_of("\t ", end) - end - 1);
+        // With AF lines the flags are a set's number, replaced here by the set itself. A number
+        // that names no set leaves open which rules the root allows.
+        if (aliases.used && !entry.flags.empty()) {
+            const std::string* set = aliases.Find(entry.flags);
+            if (set == nullptr) otherRules_ = mayBeUnknown_ = true;
+            entry.flags = set != nullptr ? *set : std::string();
+        }
         // Compounds of roots of letters alone would make words MayBeWord misses.
         if (entry.flags.find_first_of(compoundFlags) != std::string::npos &&
             std::none_of(root.begin(), root.end(),
